The attachments of a maintenance request take their theme colours once, when the card is built. If the look on screen turns dark or light while the request is open, the thumbnail frames, document names and view icons keep the colours of the old theme, so names can become hard to read. The card should take the new colours at once, without losing its scroll position or keyboard focus. The grey document types and the "No attachments available" line should also use a lighter grey in the dark theme, where the present one is dim. The light theme keeps its present colours.

The card reads the theme only while it builds its widgets. In `thumbnail`, a local `dark` comes from `ThemeController::currentIsDark()` and goes straight into the tile's style sheet. In `row`, a local `theme` supplies `theme.textPrimary` for the name and `theme.primary` for the eye icon. Once those functions return, the chosen colours are fixed in the widgets and these lines have no way to choose them again.

That is fine as long as the look never changes while a request is open, but it can. `ThemeController` emits `darkOnScreenChanged` on a mode switch and also when the operating system's brightness changes in system mode. The second case needs no action inside the application, so it can easily happen while someone is reading a request.

A tile shows the problem with concrete values. Built in the light theme, its border is #E0E0E0 and its background #EEEEEE. If the user then switches to dark, the present code leaves both values as they are, so a pale square stays on a dark page. With the new code the same tile gets a #424242 border and a #303030 background as soon as the signal arrives, which is what a tile built in the dark theme gets today.

The document name matters more, because it can become unreadable. `textPrimary` is documented as black at 87 % in the light theme and white in the dark one. A name built in the light theme therefore stays nearly black after the switch, on a surface that is now probably dark too. In the other direction it stays white on a light surface.

The grey text has a related weakness that needs no switch at all. The document type and the "No attachments available for this request." line always use `Material::grey600`, which is #757575. Against #303030, the dark background of the tiles, that gives a contrast of about 2.9 to 1, which is low for small text. `Material::grey400`, #BDBDBD, gives about 7 to 1 on the same background. The card's own dark surface is probably close to that shade, so I use `grey400` in the dark theme and keep `grey600` in the light one.

The most obvious way to follow a switch is to rebuild the whole card. I decide against it because the card keeps no list of documents and would have to start holding one. A rebuild would also reset the strip's scroll position, drop the keyboard focus and create every picture widget again, all to change a few colours. Setting the colours again on the existing widgets avoids those costs.

Another option is one connection for the whole card that looks up its children by object name. That would separate each colour from the widget it belongs to, and it would tie the look to names such as `documentThumbnail` and `documentThumbnailNoLink`. I prefer to register each widget where it is built, with a small function that knows how to colour it. The number of connections grows with the number of documents, but a request probably has few of them and a switch is rare.

I split the mechanism into two templates. `onThemeSwitch` only connects, and `followTheme` applies the look at once and then calls `onThemeSwitch`. The tile and the labels use `followTheme`, so their first look and their later looks come from the same function and cannot drift apart. The widget itself is the context object of the connection, so the connection ends when the widget is destroyed and the captured pointer is never used after that.

The view button needs the split. `UiKit::iconButton` requires a colour when it creates the button, and it may set up more than the icon, so I leave its first appearance entirely to it. After a switch only the icon is replaced, through `UiKit::icon` with the new `primary`. The default size of `iconButton` is 20 while the default of `icon` is 24, so leaving both to their defaults could ask for a different size after a switch. `kViewIconPixels` is 20 and goes to both calls.

The controller may be absent. `ThemeController::current()` answers with the light theme when none is registered, which its header mentions for tests and for controls drawn outside the application. `onThemeSwitch` therefore uses `tryFind` and returns when it finds nothing, and the card is built in light colours as before. A controller registered after the card exists is not followed. I accept that, since the application most likely registers its controller at start-up.

The order of events at a switch deserves a thought. The handler ignores the signal's `bool` and asks `ThemeController::current()` again, so the colours at build time and after a switch come from the same source. This relies on the controller having updated its state before it emits `darkOnScreenChanged`. The signal's name and comment suggest that it has, but it still has to be checked in the controller.

Some colours stay fixed on purpose. The paperclip keeps `grey600`, because an icon needs less contrast than small text and repainting an icon label from outside might conflict with the tint that `UiKit` stores on it. The style sheet text of the tile is the same as today, only moved into `tileStyle`, which reads `theme.dark`. In the light theme the two grey texts still come out as #757575, at the same pixel sizes and with `QFont::Normal`, so neither the landlord's nor the tenant's page looks different there.

A test should register a `ThemeController` in light mode, build a card with one image and one other document, and switch to dark. It should then check that the same tile object, not a new one, has #303030 in its style sheet, that the name has the dark theme's `textPrimary`, and that the type label is #BDBDBD. Switching back should restore #EEEEEE and #757575. The view button should keep its enabled state and its object name throughout.

Two more cases are worth pinning down. A card without documents should show its single line in `grey600` when light and in `grey400` after a switch, because that path returns early from the constructor and is easy to forget. A card deleted before a switch should cause no access to its widgets when the signal arrives, which confirms that each connection is bound to its widget.

@@ -2,12 +2,15 @@
  * Shows the documents of a maintenance request: a sideways scrolling strip of image thumbnails
  * above a list with a row for each document, or one line of text when there are none. Everything
  * is built once in the constructor from the list passed in, and the card keeps no list of its own.
+ * When the look on screen turns dark or light, the widgets stay and only their colours are set
+ * again, so the strip keeps its scroll position and the focus stays where it is.
  * A click on a thumbnail or a view button starts the preview coroutine with a copy of that
  * document, and it opens something only if the document has a usable link.
  */
 #include "portal_maintenance/screens/maintenance_documents_card.h"
 
 #include "foundation/async.h"
+#include "foundation/registry.h"
 #include "maintenance/models/maintenance_documents.h"
 #include "ui/theme/material_colors.h"
 #include "ui/theme/theme_controller.h"
@@ -27,12 +30,53 @@
 
 namespace {
 const QString kDocumentsTag = QStringLiteral("portal-maintenance");
+// The eye of a view button. The button is made with this size, and the icon that replaces it on a
+// theme switch has to be drawn at the same one.
+constexpr int kViewIconPixels = 20;
 
 // Joins the plain click handlers to the coroutine, which they cannot await. preview() takes the
 // document by value, so it keeps its own copy once this reference is gone.
 void previewLater(QWidget* context, const QJsonObject& document)
 {
     fireAndForget(MaintenanceDocumentsCard::preview(context, document), kDocumentsTag);
+}
+
+// Calls `look` with the widget and the new theme each time the look on screen turns dark or light.
+// The widget is the context of the connection, so nothing is called once it is gone. Without a
+// registered controller there is no switch to follow.
+template <class Widget, class Look>
+void onThemeSwitch(Widget* widget, Look look)
+{
+    auto* controller = Registry::instance().tryFind<ThemeController>();
+    if (!controller)
+        return;
+    QObject::connect(controller, &ThemeController::darkOnScreenChanged, widget,
+                     [widget, look] { look(*widget, ThemeController::current()); });
+}
+
+// The same, and calls `look` once now, so that the first colours and the later ones come from one
+// place.
+template <class Widget, class Look>
+void followTheme(Widget* widget, Look look)
+{
+    look(*widget, ThemeController::current());
+    onThemeSwitch(widget, look);
+}
+
+// The frame and the ground of a thumbnail tile.
+QString tileStyle(const AppTheme& theme)
+{
+    return QStringLiteral("QPushButton{border:1px solid %1;border-radius:12px;background:%2;padding:0;}")
+        .arg(theme.dark ? "#424242" : "#E0E0E0", theme.dark ? "#303030" : "#EEEEEE");
+}
+
+// Grey text beside the main one: a document's type and the line shown without documents. The dark
+// theme takes a lighter grey, because grey600 is too dim on a dark ground.
+void styleSecondaryText(PlainLabel* label, qreal pixels)
+{
+    followTheme(label, [pixels](PlainLabel& text, const AppTheme& theme) {
+        text.styled(pixels, QFont::Normal, theme.dark ? Material::grey400 : Material::grey600);
+    });
 }
 } // namespace
 
@@ -46,8 +90,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     if (documents.isEmpty()) {
-        auto* empty = PlainLabel::make(QStringLiteral("No attachments available for this request."), options.bodyPixels,
-                                       QFont::Normal, Material::grey600, QStringLiteral("noAttachments"));
+        auto* empty = PlainLabel::make(QStringLiteral("No attachments available for this request."),
+                                       QStringLiteral("noAttachments"));
+        styleSecondaryText(empty, options.bodyPixels);
         empty->setWordWrap(true);
         column->addWidget(empty);
         return;
@@ -104,7 +149,6 @@
 {
     const auto url = MaintenanceDocuments::usableDocumentUrl(document);
     const QString name = MaintenanceDocuments::nameOf(document);
-    const bool dark = ThemeController::currentIsDark();
     auto* tile = new QPushButton;
     tile->setObjectName(url ? QStringLiteral("documentThumbnail") : QStringLiteral("documentThumbnailNoLink"));
     tile->setAccessibleName(QStringLiteral("View ") + name);
@@ -112,8 +156,9 @@
     tile->setFlat(true);
     tile->setCursor(url ? Qt::PointingHandCursor : Qt::ArrowCursor);
     tile->setFocusPolicy(url ? Qt::StrongFocus : Qt::NoFocus);
-    tile->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:12px;background:%2;padding:0;}")
-                            .arg(dark ? "#424242" : "#E0E0E0", dark ? "#303030" : "#EEEEEE"));
+    // Only the tile itself depends on the theme. The icon and the badge placed on it below have
+    // colours that serve both looks.
+    followTheme(tile, [](QPushButton& button, const AppTheme& theme) { button.setStyleSheet(tileStyle(theme)); });
     auto* layers = new QVBoxLayout(tile);
     layers->setContentsMargins(1, 1, 1, 1);
     if (url) {
@@ -162,7 +207,6 @@
 {
     const auto url = MaintenanceDocuments::usableDocumentUrl(document);
     const QString name = MaintenanceDocuments::nameOf(document);
-    const AppTheme theme = ThemeController::current();
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("documentRow"));
     auto* line = new QHBoxLayout(box);
@@ -173,16 +217,26 @@
     texts->setSpacing(2);
     auto* nameLabel = new ElidedLabel(name, 1);
     nameLabel->setObjectName(QStringLiteral("documentName"));
-    nameLabel->styled(options.bodyPixels, QFont::DemiBold, theme.textPrimary);
+    // The size is copied, since the options passed in do not last until a theme switch.
+    followTheme(nameLabel, [pixels = options.bodyPixels](ElidedLabel& label, const AppTheme& theme) {
+        label.styled(pixels, QFont::DemiBold, theme.textPrimary);
+    });
     // Ignoring the name's own width lets the label shrink, so a long name does not push the view
     // button out of the card.
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(nameLabel);
-    texts->addWidget(PlainLabel::make(MaintenanceDocuments::typeOf(document), options.metaPixels, QFont::Normal, Material::grey600,
-                                      QStringLiteral("documentType")));
+    auto* typeLabel = PlainLabel::make(MaintenanceDocuments::typeOf(document), QStringLiteral("documentType"));
+    styleSecondaryText(typeLabel, options.metaPixels);
+    texts->addWidget(typeLabel);
     line->addLayout(texts, 1);
-    auto* view = UiKit::iconButton(QStringLiteral("eye"), QStringLiteral("eye"), QStringLiteral("View ") + name, theme.primary);
+    auto* view = UiKit::iconButton(QStringLiteral("eye"), QStringLiteral("eye"), QStringLiteral("View ") + name,
+                                   ThemeController::current().primary, kViewIconPixels);
     view->setObjectName(QStringLiteral("documentViewButton"));
+    // The button comes with its first icon already coloured, so only a later switch has to draw a
+    // new one.
+    onThemeSwitch(view, [](QToolButton& button, const AppTheme& theme) {
+        button.setIcon(UiKit::icon(QStringLiteral("eye"), QStringLiteral("eye"), theme.primary, kViewIconPixels));
+    });
     // Without a usable link the button stays visible but disabled. That is why the click can be
     // connected for every row here, while a thumbnail connects it only when it has a link.
     view->setEnabled(url.has_value());
